The simulated controller tests should notice when a block ends up in the wrong place. Today the test banks hold the same 256 bytes in all eight blocks, so swapped or misplaced blocks still compare equal. The tests for refused and lost blocks are also too loose: they check replies or counts, or only that a bank differs, and not which blocks were stored or dumped. Make the test data tell blocks apart, and have these tests, as well as the gap and silent bank tests, state exactly which blocks are expected. Existing coverage must stay.

The root of the problem is the arithmetic in patternedBank. It fills byte i with (i * 7 + seed) & 0x7F. Because 7 is odd, this sequence repeats every 128 bytes and no sooner. A block carries 256 data bytes, which is exactly two periods, so each of the eight blocks of such a bank holds the same data. The seed shifts the values of a whole bank, but it does nothing to separate one block from the next.

Concrete values make this plain. With seed 0, byte 0 is 0 and byte 1 is 7. Byte 256, the first of block 1, is 1792 & 0x7F, which is again 0 because 1792 is 14 times 128. Byte 257 is 1799 & 0x7F, which is 7. The same holds at 512, 768 and every further block start, so a comparison of two banks cannot tell where a given block landed.

The consequence is that a controller which writes block 2 into the place of block 5, and block 5 into the place of block 2, passes any comparison against a fully uploaded patterned bank. Dumping has a similar hole: the block number and checksum would still be right if the controller built each block from the wrong stretch of the record. Offsets are an easy thing to get wrong in this kind of code, so the test data should expose such a mistake.

The smallest repair is to let the block number take part in the value: (i * 7 + blockNumber * 16 + seed) & 0x7F, where blockNumber is i / sysex::kBlockDataSize. With seed 0, byte 256 becomes 1808 & 0x7F, which is 16, and byte 257 becomes 23. The first block keeps the values it has today, and all values stay within 7 bits, as SysEx data bytes must.

I choose the step of 16 on purpose. Eight blocks times 16 covers the 128 possible values exactly once, so for seeds from 0 to 15 each pair of seed and block number gives its own offset. Two blocks with different offsets differ in every byte, not just in some of them. A step of 1 would separate the blocks of one bank, but block 1 of seed 0 would then equal block 0 of seed 1, and a mix-up between an old and a new bank could hide again.

Another way is to drop the formula and draw the bytes from a random generator with a fixed seed. That would very likely separate the blocks too, but a failing byte could no longer be worked out by hand, and the property would rest on chance instead of arithmetic. Changing only the factor 7 does not help at all: for any whole factor, 256 times that factor is a multiple of 128, so the blocks would stay identical.

Since the whole point of the helper is this property, I want it pinned. A short test collects the data of all eight blocks for seeds 0 to 15 in a set and expects 128 distinct entries. Under the present formula the set would hold only 16 entries, one per seed. If someone later simplifies the pattern, this test says so directly, instead of the other tests quietly losing their strength.

With distinguishable blocks, the tests can name what they expect. I need two expectations repeatedly: a bank in which certain blocks come from another bank, and a dump seen as a list of eight messages. A helper withBlocks copies the listed blocks from one record over another, and blocksOf splits a dump into its messages using the existing block function. Both stay local to the tests, so nothing in the controller has to change.

The direct test of placement uploads only block 5 of seed 9 and expects just that stretch of bank 0 to change. It then uploads block 2 and compares both the bank and the dump that follows with the same expected record. Finally it sends all eight blocks from 7 down to 0 and expects the complete seed 9 bank. Uploading out of order matters, because a controller that counts blocks instead of reading their number would pass a strictly ascending upload. The error codes I know of cover a checksum mismatch, a block that comes too soon and a bad length or number, so descending order should be accepted.

The test for lost messages has the clearest gap in its checks. After a first upload with block 1 lost, the reply to block 2 lost and block 3 refused, it only expects bank 6 to be different from patternedBank(1). That stays true even if block 2 is thrown away together with its reply, although LoseReply means that the block is stored. The check can be exact: blocks 0, 2, 4, 5, 6 and 7 are new, and 1 and 3 are still those of the initial bank. If block 2 were wrongly dropped, byte 512 would be 32 where 33 is expected, and the test would fail.

This exact comparison implies the old inequality, so nothing gets looser. The attached message speaks of blocks 2 and 4, counting from one, while the injected faults count from zero. I bring the message in line with the fault numbers, because a reader of a failure will compare it with the inject calls. The message also supports the assumption that a refused block is not stored, which fits the checksum code 0x01 in its error reply.

The dumps at the end of that test have the same weakness. Seven replies followed by eight replies would also be seen if block 6 were dropped instead of block 5, or if the surviving blocks carried the wrong data. I compare the first dump with the eight messages of patternedBank(1) without the one at index 5, and the second with all eight. The counts follow from the vector comparison, so they remain covered. The silent bank test gets the same treatment: after switching to bank 10 it expects the complete initial bank, not merely eight messages of any content.

The refused block test looks at replies only, so a controller that answers with an error and stores the block anyway would pass. I check the stored banks as well. After the repeated upload, in which the single fault on block 2 is spent, bank 6 must equal the uploaded record. After two rounds into bank 7, where block 4 is always refused, that bank must have everything from seed 1 except block 4. Bank 7 is the better place to check the missing block, because no later upload into it fills the gap.

The minimum gap test already compares the first three blocks with seed 5 and the rest with seed 0, using std::equal and hand-computed offsets. The same statement fits in one comparison with withBlocks and blocks 0, 1 and 2. It covers the same 2048 bytes, and a failure shows the two records instead of a bare false. What still has to be checked by running the whole suite is that no other test leans on the repeating pattern; that is unlikely, since expectations and uploads probably come from the same helper.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// i * 7 alone repeats every 128 bytes and would make all blocks of a bank alike. With the block
+// number in it, no two blocks are alike, within a bank or between banks, for seeds 0..15.
 BankRecord patternedBank(int seed) {
     BankRecord record;
-    for (std::size_t i = 0; i < record.bytes().size(); ++i)
-        record.bytes()[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0x7F);
+    for (std::size_t i = 0; i < record.bytes().size(); ++i) {
+        const std::size_t blockNumber = i / sysex::kBlockDataSize;
+        record.bytes()[i] = static_cast<std::uint8_t>((i * 7 + blockNumber * 16 + seed) & 0x7F);
+    }
     return record;
 }
 
@@ -28,6 +32,31 @@
 Message block(const Message& dump, int b) {
     const auto first = dump.begin() + b * sysex::kBlockSize;
     return Message(first, first + sysex::kBlockSize);
+}
+
+// The eight messages of a dump, in order.
+std::vector<Message> blocksOf(const Message& dump) {
+    std::vector<Message> blocks;
+    for (int b = 0; b < sysex::kBlockCount; ++b)
+        blocks.push_back(block(dump, b));
+    return blocks;
+}
+
+// The 256 record bytes that block `b` carries.
+Message blockData(const BankRecord& record, int b) {
+    const auto first = record.bytes().begin() + b * sysex::kBlockDataSize;
+    return Message(first, first + sysex::kBlockDataSize);
+}
+
+// `base` with the listed blocks taken from `other`.
+BankRecord withBlocks(BankRecord base, const BankRecord& other,
+                      std::initializer_list<int> blocks) {
+    for (int b : blocks) {
+        const Message data = blockData(other, b);
+        std::copy(data.begin(), data.end(),
+                  base.bytes().begin() + b * sysex::kBlockDataSize);
+    }
+    return base;
 }
 
 Message bankChange(int deviceId, int bank) {
@@ -90,6 +119,30 @@
     EXPECT_EQ(dumped, upload);
 }
 
+// The other tests can notice a misplaced block only while this holds.
+TEST(SimulatedControllerPatterns, NoTwoBlocksOfThePatternedBanksAreAlike) {
+    std::set<Message> blocks;
+    for (int seed = 0; seed < 16; ++seed)
+        for (int b = 0; b < sysex::kBlockCount; ++b)
+            blocks.insert(blockData(patternedBank(seed), b));
+    EXPECT_EQ(blocks.size(), std::size_t(16 * sysex::kBlockCount));
+}
+
+TEST_F(SimulatedControllerTest, BlocksGoWhereTheirNumberSaysInAnyOrder) {
+    const Message upload = dumpOf(patternedBank(9), 3);
+    EXPECT_EQ(send(block(upload, 5)), std::vector<Message>{acknowledge(3, 5)});
+    EXPECT_EQ(controller.bank(0), withBlocks(patternedBank(0), patternedBank(9), {5}));
+
+    EXPECT_EQ(send(block(upload, 2)), std::vector<Message>{acknowledge(3, 2)});
+    const BankRecord expected = withBlocks(patternedBank(0), patternedBank(9), {2, 5});
+    EXPECT_EQ(controller.bank(0), expected);
+    EXPECT_EQ(send(dumpRequest(3)), blocksOf(dumpOf(expected, 3)));
+
+    for (int b = 7; b >= 0; --b)
+        EXPECT_EQ(send(block(upload, b)), std::vector<Message>{acknowledge(3, b)}) << b;
+    EXPECT_EQ(controller.bank(0), patternedBank(9));
+}
+
 TEST_F(SimulatedControllerTest, WrongChecksumIsAnsweredWithErrorAndNotStored) {
     Message bad = block(dumpOf(patternedBank(5), 3), 2);
     bad[sysex::kBlockChecksumIndex] ^= 0x01;
@@ -104,11 +157,7 @@
     EXPECT_EQ(send(block(upload, 1), 5ms), std::vector<Message>{errorReply(3, 1, 0x02)});
     EXPECT_EQ(send(block(upload, 1), 30ms), std::vector<Message>{acknowledge(3, 1)});
     EXPECT_EQ(send(block(upload, 2), 50ms), std::vector<Message>{acknowledge(3, 2)});
-    const auto& bytes = controller.bank(0).bytes();
-    EXPECT_TRUE(
-        std::equal(bytes.begin(), bytes.begin() + 3 * 256, patternedBank(5).bytes().begin()));
-    EXPECT_TRUE(std::equal(bytes.begin() + 3 * 256, bytes.end(),
-                           patternedBank(0).bytes().begin() + 3 * 256));
+    EXPECT_EQ(controller.bank(0), withBlocks(patternedBank(0), patternedBank(5), {0, 1, 2}));
 }
 
 TEST_F(SimulatedControllerTest, MessagesForOtherDeviceIdsAreIgnored) {
@@ -189,10 +238,14 @@
     expected[2] = errorReply(3, 2, 0x01);
     EXPECT_EQ(uploadInto(controller, 6, patternedBank(1)), expected);
     EXPECT_EQ(uploadInto(controller, 6, patternedBank(1)), acknowledgesOfAllBlocks());
+    EXPECT_EQ(controller.bank(6), patternedBank(1));
     expected = acknowledgesOfAllBlocks();
     expected[4] = errorReply(3, 4, 0x01);
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(uploadInto(controller, 7, patternedBank(1)), expected) << round;
+    EXPECT_EQ(controller.bank(7),
+              withBlocks(patternedBank(0), patternedBank(1), {0, 1, 2, 3, 5, 6, 7}))
+        << "only the refused block 4 keeps its old bytes";
     EXPECT_EQ(uploadInto(controller, 5, patternedBank(1)), acknowledgesOfAllBlocks());
 }
 
@@ -202,7 +255,7 @@
     EXPECT_TRUE(send(dumpRequest(3)).empty());
     EXPECT_EQ(controller.bank(9), patternedBank(0));
     send(bankChange(3, 10));
-    EXPECT_EQ(send(dumpRequest(3)).size(), 8u);
+    EXPECT_EQ(send(dumpRequest(3)), blocksOf(dumpOf(patternedBank(0), 3)));
 }
 
 TEST_F(SimulatedControllerTest, CorruptedBankIsAcknowledgedButStoredWithOneByteChanged) {
@@ -228,11 +281,16 @@
     expected.erase(expected.begin() + 1, expected.begin() + 3);
     expected[1] = {0xF0, 0x00, 0x00, 0x7E, 0x43, 0x3E, 0x00, 0x01, 0xF7};
     EXPECT_EQ(uploadInto(controller, 6, patternedBank(1)), expected);
-    EXPECT_NE(controller.bank(6), patternedBank(1)) << "blocks 2 and 4 are missing";
+    EXPECT_EQ(controller.bank(6),
+              withBlocks(patternedBank(0), patternedBank(1), {0, 2, 4, 5, 6, 7}))
+        << "blocks 1 and 3, counted from 0, are missing and no others";
     EXPECT_EQ(uploadInto(controller, 6, patternedBank(1)), std::vector<Message>(8, ack));
     EXPECT_EQ(controller.bank(6), patternedBank(1));
-    EXPECT_EQ(controller.receive(dumpRequest(3), now).size(), 7u);
-    EXPECT_EQ(controller.receive(dumpRequest(3), now).size(), 8u);
+    const auto wholeDump = blocksOf(dumpOf(patternedBank(1), 3));
+    auto withoutLostBlock = wholeDump;
+    withoutLostBlock.erase(withoutLostBlock.begin() + 5);
+    EXPECT_EQ(controller.receive(dumpRequest(3), now), withoutLostBlock);
+    EXPECT_EQ(controller.receive(dumpRequest(3), now), wholeDump);
 }
 
 } // namespace
